Schema.cpp writes several of its rules out more than once. Looking up a field and looking up a key by name repeat the same trimming, prefix handling and case-insensitive search. Fetching a field definition by its number repeats the same checked access in four functions, and reading a text as a REAL is spelled out in two places. A correction to one copy can easily miss the others, so fields and keys could start matching names differently. Please have each of these three rules stated once, with results, lookup order and out-of-range behaviour staying exactly as they are.

TableDef::fieldIndex and TableDef::key do the same work on two different vectors. Each trims the name into a local string, passes it through withoutPrefix with the table's prefix, and walks its entries comparing names with equalsIgnoreCase. They differ only in the result: fieldIndex returns a position or -1, while key returns a pointer or nullptr. Nothing ties the two copies together, so a change to how names match in one of them would leave the other behind.

Two smaller rules are repeated as well. The expression table.fields.at(static_cast<std::size_t>(field)) appears in setField, fieldText and setFieldText, and prefixedName has the same access on its own fields member. The conversion of a text to a double, strtod on the trimmed text, stands in the Real branch of setFieldText and again in fromValue for double. The integer counterpart already has a helper, leadingInteger, so the missing one for doubles looks like an oversight.

For the lookups I want a small template, findNamed, that takes the vector, the name and the prefix and returns a pointer to the first matching entry, or nullptr. FieldDef and KeyDef both have a name member that is a string_view, so one body serves both without an accessor. key can then return the result directly. fieldIndex turns a non-null pointer into an index by subtracting fields.data(), which is well defined because the pointer refers to an element of that same vector.

I considered returning a position from the helper instead. That would suit fieldIndex, but key would then have to test the position and take an address, and some value would have to stand for "not found". A pointer needs no such convention. Two std::find_if calls with a lambda each would shorten the loops, but the trimming and the prefix step would still be written twice, and those are the parts I most want to keep together.

The lifetime of the trimmed string needs care. withoutPrefix returns a view into the string it is given, so the view is valid only while that string lives. Inside findNamed both the trimmed string and the view are locals that last until the return, and the returned pointer refers to the table's vector and not to the trimmed text. A helper that returned only the normalised view would dangle, which is another reason to put the whole search in one function.

Take a table with the prefix "ADR" whose field NAME1 is at position 2. Today fieldIndex(" adr:NAME1 ") trims to "adr:NAME1", strips the prefix to get "NAME1", and returns 2. With findNamed the same steps produce a pointer to element 2, and subtracting fields.data() gives 2 again. For "AKT:NAME1" withoutPrefix yields an empty view, so no named field matches: the present loop ends in -1, and the new code gets nullptr and also returns -1. key gives nullptr for a foreign prefix both before and after.

For access by number I add fieldAt, which keeps the cast and the at() call exactly as they are. This matters because -1 is what fieldIndex returns for an unknown name, and a caller may pass that on. Cast to std::size_t, -1 becomes the largest value of that type, and at() throws std::out_of_range. Using operator[] in the helper would look tidier, but it would turn that exception into undefined behaviour, so I keep at(). prefixedName is a member function and can pass *this.

For doubles I add leadingReal next to leadingInteger. Setting a Real field from " 2.5 kg" trims to "2.5 kg" and stores 2.5 today, and leadingReal returns the same 2.5. A text such as "kg" gives 0 in both versions. setFieldText could go further and hand the plain string to f.set for every type, leaving the conversion to fromValue. That depends on each field's declared type agreeing with its member's type, which is probably the case but would have to be checked against the table declarations, so I leave the three branches in place.

Callers should notice nothing. FileServices.cpp dereferences the result of table.key(step.key) and passes on the result of table.fieldIndex(step.field), and both functions keep their signatures and their meaning. The pointer from key still refers to the table's own KeyDef, not to a copy. The helpers go into the unnamed namespace, so the header needs no change, and std::vector already arrives through Schema.h, which declares the fields and keys with it.

The tests worth having pin the shared behaviour from both sides. A field and a key should each be found with the prefix, without it, in different case and with surrounding blanks, and a foreign prefix should give -1 and nullptr respectively. fieldText and prefixedName should throw std::out_of_range for -1. Finally, a Real field should hold 2.5 after " 2.5 kg" is stored through setFieldText, and also after the same string is stored as a Value through setField, since both routes now go through leadingReal.

@@ -29,12 +29,36 @@
     return name.substr(colon + 1);
 }
 
+// The first field or key called `name`, or nullptr. Blanks around the name are ignored, and it
+// matches without case, with or without the table's prefix.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name,
+                       std::string_view prefix) {
+    const std::string trimmed = trim(name);
+    const std::string_view look = withoutPrefix(trimmed, prefix);
+    for (const auto& entry : entries)
+        if (equalsIgnoreCase(entry.name, look))
+            return &entry;
+    return nullptr;
+}
+
+// The definition of a field by its number. A number outside the table, such as the -1 of an
+// unknown name, throws std::out_of_range.
+const FieldDef& fieldAt(const TableDef& table, int field) {
+    return table.fields.at(static_cast<std::size_t>(field));
+}
+
 // The text is trimmed, then read by strtoll in base 10: " 12 kg" gives 12 and "kg" gives 0. A
 // value past the int64 range is clamped by strtoll.
 std::int64_t leadingInteger(std::string_view text) {
     const std::string t = trim(text);
     // Numbers read from their leading digits, like the runtime's conversion.
     return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// The same for doubles, read by strtod: " 2.5 kg" gives 2.5 and "kg" gives 0.
+double leadingReal(std::string_view text) {
+    return std::strtod(trim(text).c_str(), nullptr);
 }
 
 // Doubles round half away from zero through llround, so 2.5 gives 3 and -2.5 gives -3. NaN and the
@@ -72,21 +96,12 @@
 
 // Matching is case-insensitive and the first match wins; -1 when nothing matches.
 int TableDef::fieldIndex(std::string_view name) const {
-    const std::string trimmed = trim(name);
-    const std::string_view look = withoutPrefix(trimmed, prefix);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (equalsIgnoreCase(fields[i].name, look))
-            return static_cast<int>(i);
-    return -1;
+    const FieldDef* found = findNamed(fields, name, prefix);
+    return found ? static_cast<int>(found - fields.data()) : -1;
 }
 
 const KeyDef* TableDef::key(std::string_view name) const {
-    const std::string trimmed = trim(name);
-    const std::string_view look = withoutPrefix(trimmed, prefix);
-    for (const auto& k : keys)
-        if (equalsIgnoreCase(k.name, look))
-            return &k;
-    return nullptr;
+    return findNamed(keys, name, prefix);
 }
 
 // Returns the first key flagged primary, else the first key, so the table needs at least one key.
@@ -112,24 +127,24 @@
 }
 
 std::string TableDef::prefixedName(int field) const {
-    return std::string(prefix) + ":" + std::string(fields.at(static_cast<std::size_t>(field)).name);
+    return std::string(prefix) + ":" + std::string(fieldAt(*this, field).name);
 }
 
 void setField(const TableDef& table, void* record, int field, const Value& value) {
-    const FieldDef& f = table.fields.at(static_cast<std::size_t>(field));
+    const FieldDef& f = fieldAt(table, field);
     f.set(record, value, f);
 }
 
 std::string fieldText(const TableDef& table, const void* record, int field) {
-    return valueText(table.fields.at(static_cast<std::size_t>(field)).get(record));
+    return valueText(fieldAt(table, field).get(record));
 }
 
 void setFieldText(const TableDef& table, void* record, int field, std::string_view text) {
-    const FieldDef& f = table.fields.at(static_cast<std::size_t>(field));
+    const FieldDef& f = fieldAt(table, field);
     if (f.isText())
         f.set(record, Value(std::string(text)), f);
     else if (f.type == FieldType::Real)
-        f.set(record, Value(std::strtod(trim(text).c_str(), nullptr)), f);
+        f.set(record, Value(leadingReal(text)), f);
     else
         f.set(record, Value(leadingInteger(text)), f);
 }
@@ -227,7 +242,7 @@
     else if (const auto* i = std::get_if<std::int64_t>(&v))
         out = static_cast<double>(*i);
     else
-        out = std::strtod(trim(std::get<std::string>(v)).c_str(), nullptr);
+        out = leadingReal(std::get<std::string>(v));
 }
 
 // A number is first written out by valueText and then fitted like any text.
